LoadTga honours the descriptor bit for pictures stored top row first, but ignores the companion bit, 0x10, for rows stored right to left. Such a file loads without any complaint and comes out mirrored. Pictures with that bit should load the right way round in every pixel layout the reader accepts, plain or run-length encoded, and in combination with either row order. The pixel conversion should also stop working out the layout again for each pixel, so that column order is handled once for all layouts. Files without the bit must load exactly as they do now.

The descriptor byte of a TGA header says where the first stored pixel belongs. Bit 0x20 says that rows run from the top, and bit 0x10 says that the pixels in a row run from right to left. The present code has a constant for the first, kTopLeftOrigin, and the row loop uses it to choose between height - 1 - r and r. The conversion never consults bit 0x10.

The result is a wrong picture rather than an error. The inner loop reads the stored pixel at x and writes the image pixel at the same x, whatever the descriptor says. A caller gets a normally sized image with left and right exchanged and has no sign that anything is wrong. The header of this reader promises pictures "with either origin", and Image::Load passes the result straight on, so nothing above LoadTga is likely to correct it.

A small grey case shows it. Take a picture 3 pixels wide and 1 high, 8 bits deep and not colour-mapped, with stored bytes 10, 20, 30 and descriptor 0x10. The present lines take the memcpy branch for depth 8 and leave 10, 20, 30 in the image row. The first stored byte belongs to the rightmost column, so the row should read 30, 20, 10, and that is what the new lines give.

A colour case shows why the reversal has to work on pixels and not on bytes. With 24-bit pixels, width 2 and stored bytes 1, 2, 3, 4, 5, 6, the present lines swap blue and red within each pixel and give 3, 2, 1, 6, 5, 4. With bit 0x10 set, the correct row is 6, 5, 4, 3, 2, 1: each pixel is still reordered to red first, and only then do the two pixels change places.

The smallest remedy would be to leave the loop alone and reverse each finished image row afterwards. I decide against it. It visits every pixel of such a row twice, and it also has to reach the 8-bit branch, which leaves the row early with continue. That branch is where a second step is easily forgotten, and grey pictures would then stay mirrored while colour ones came out right.

Computing a target column inside the existing loop would cover the per-pixel layouts, but the memcpy branch would still need its own treatment. The loop is also awkward to extend, because it tests colourMapped, greyAlpha and depth again for every pixel even though none of them changes within a picture. I therefore separate three questions that are tangled today: which layout the file uses, where a pixel goes, and how its bytes are converted.

LayoutOf answers the first from the base type and the depth. Its order of tests matters. A colour-mapped file is recognised before the 8-bit test, because its indices also have 8 bits and must not be copied as grey. A 16-bit file then counts as grey plus alpha only when the base type is kGreyType, as greyAlpha requires today. All remaining depths are treated as blue, green, red bytes, which is where the final else of the present loop sends them, so a file of an unusual type keeps its current result.

ForEachPixel answers the second. It walks the stored pixels forward and computes the target column as width - 1 - x when rightToLeft is set, and as x otherwise. I prefer an index to an output pointer that steps backwards, because such a pointer would end up before the start of the row after the last pixel. With width 1 both formulas give column 0, so the bit makes no difference there, as it should.

ConvertRow answers the third with one switch per row and a short lambda per layout. The conversions themselves keep their arithmetic: 5-bit channels are still shifted left by 3, bit 15 still becomes 255 or 0, and the fourth byte is still copied only for 4-byte pixels. Grey rows in normal order keep the whole-row memcpy, since that is the common case and needs no work per pixel. Only reversed grey rows take the per-pixel route.

The colour-mapped case needs some care. The entry is still chosen by subtracting the first map index from the stored byte, and outBytes bytes are copied from it. That subtraction relies on every index having been verified before conversion starts. The file's opening comment places all such checks before the image is created, and I keep ConvertRow after that point, so it needs no error path of its own. Its comment states the precondition.

Row order and column order stay independent. The row loop still picks the target row from kTopLeftOrigin, and ConvertRow receives that row and fills it in the direction given by rightToLeft. Descriptor 0x30 therefore reverses both, and descriptor 0x10 reverses only the columns. Run-length data needs nothing special, because source already points at expanded pixels in stored order by the time rows are converted. Even a packet that spans two rows should therefore make no difference.

The fields that ConvertRow needs are constant for a picture, so I gather them in a small RowFormat struct built once before the loop. This keeps the call short and avoids a list of adjacent integers that could be swapped by mistake. The opening comment of the file describes the conversion step, so it has to mention ConvertRow and the origin bits as well.

For files whose descriptor lacks bit 0x10, the column is always x and each branch performs the same byte operations as before, so their pixels do not change. Files that set the bit do change, and that is the purpose. A caller that mirrors such pictures itself would have to stop doing so, but I know of no such code; it is still worth a quick search before this goes in.

A test should pin one small picture per layout with bit 0x10 set: grey, colour-mapped, grey plus alpha, 5-5-5, 24-bit and 32-bit, each with pixels that differ, so that a mirrored row cannot pass. A 2 by 2 picture with four distinct pixels, loaded with descriptors 0, 0x10, 0x20 and 0x30, pins the combinations of the two bits. One run-length picture with bit 0x10 confirms that expansion precedes the reversal. For 5-5-5, the stored bytes 0x00, 0x7C should give 248, 0, 0, 0 in the mirrored column.

@@ -3,7 +3,8 @@
  * 8-bit grey, 24-bit RGB or 32-bit RGBA, red byte first. LoadTga parses the 18-byte header and
  * checks every size against the file. It reads the colour map through ReadColourMap, takes pixel
  * bytes from the file's memory when it has any, and expands run-length packets with
- * ExpandRunLength. Only then does it create the image and convert it row by row. Every FileError
+ * ExpandRunLength. Only then does it create the image and convert it row by row with ConvertRow,
+ * placing rows and columns by the origin bits of the descriptor. Every FileError
  * raised by these checks comes before Image::Create. SaveTga builds the whole body in one buffer,
  * then writes the header and the body inside a try that turns a FileError into a logged false.
  */
@@ -33,6 +34,8 @@
 constexpr std::uint8_t kGreyType = 3;
 // Descriptor bit for a picture stored top row first.
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bit for rows stored from the right column to the left.
+constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint32_t kMaxPacketPixels = 128;
 // One entry per byte value, the size of the grey map SaveTga writes for 8-bit images.
 constexpr std::uint32_t kColourMapEntries = 256;
@@ -71,6 +74,18 @@
     }
 }
 
+// How a stored pixel is laid out: a grey byte, an index into the colour map, grey and alpha bytes,
+// 5-5-5 colour with an alpha bit, or blue, green, red (alpha) bytes.
+enum class PixelLayout { Grey, Mapped, GreyAlpha, Packed, Colour };
+
+PixelLayout LayoutOf(std::uint8_t baseType, std::uint8_t depth) {
+    if (baseType == kColourMappedType) return PixelLayout::Mapped;
+    if (depth == 8) return PixelLayout::Grey;
+    // Grey pictures of 16 bits carry a grey byte and an alpha byte per pixel.
+    if (depth == 16) return baseType == kGreyType ? PixelLayout::GreyAlpha : PixelLayout::Packed;
+    return PixelLayout::Colour;
+}
+
 // A colour map as the image holds its pixels: red, green, blue (alpha) per entry.
 struct ColourMap {
     // 3 or 4, from the map's entry bits.
@@ -97,6 +112,75 @@
     return map;
 }
 
+// What ConvertRow needs to know; the same for every row of a picture.
+struct RowFormat {
+    PixelLayout layout;
+    std::uint32_t storedBytes;  // per pixel in the file
+    std::uint32_t outBytes;     // per pixel in the image
+    std::uint32_t mapFirst;     // index of the colour map's first entry
+    bool rightToLeft;
+};
+
+// Calls convert(stored pixel, image pixel) for each pixel of a row. A row stored right to left
+// fills the image row from its last column back.
+template <class Convert>
+void ForEachPixel(const RowFormat& format, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                  Convert convert) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t column = format.rightToLeft ? width - 1 - x : x;
+        convert(in + std::size_t{x} * format.storedBytes, out + std::size_t{column} * format.outBytes);
+    }
+}
+
+// Converts one stored row into the image row at `out`. The caller has checked that every index of
+// a colour-mapped row selects an entry of the map.
+void ConvertRow(const RowFormat& format, const ColourMap& map, const std::uint8_t* in, std::uint8_t* out,
+                std::uint32_t width) {
+    switch (format.layout) {
+        case PixelLayout::Grey:
+            // Stored left to right, the bytes already are the image's row and are copied whole.
+            if (!format.rightToLeft)
+                std::memcpy(out, in, width);
+            else
+                ForEachPixel(format, in, out, width, [](const std::uint8_t* p, std::uint8_t* q) { q[0] = p[0]; });
+            break;
+        case PixelLayout::Mapped:
+            // The index minus mapFirst selects the entry. For a grey map outBytes is 1, so only
+            // the first byte is copied, which equals the other two.
+            ForEachPixel(format, in, out, width, [&](const std::uint8_t* p, std::uint8_t* q) {
+                const std::size_t entry = p[0] - format.mapFirst;
+                std::memcpy(q, &map.entries[entry * map.entryBytes], format.outBytes);
+            });
+            break;
+        case PixelLayout::GreyAlpha:
+            ForEachPixel(format, in, out, width, [](const std::uint8_t* p, std::uint8_t* q) {
+                q[0] = q[1] = q[2] = p[0];
+                q[3] = p[1];
+            });
+            break;
+        case PixelLayout::Packed:
+            // Little-endian pixel: bit 15 is alpha, then 5 bits each of red, green and blue. Each
+            // 5-bit value is shifted left by 3, so 31 becomes 248.
+            ForEachPixel(format, in, out, width, [](const std::uint8_t* p, std::uint8_t* q) {
+                const std::uint32_t v = p[0] | (p[1] << 8);
+                q[0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
+                q[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
+                q[2] = static_cast<std::uint8_t>((v & 31) << 3);
+                q[3] = (v & 0x8000) ? 255 : 0;
+            });
+            break;
+        case PixelLayout::Colour:
+            // Stored blue, green, red (alpha) and reordered here to red first.
+            ForEachPixel(format, in, out, width, [&](const std::uint8_t* p, std::uint8_t* q) {
+                q[0] = p[2];
+                q[1] = p[1];
+                q[2] = p[0];
+                if (format.storedBytes == 4) q[3] = p[3];
+            });
+            break;
+    }
+}
+
 }  // namespace
 
 bool LoadTga(Image& image, FileBinary& file, bool loadPixels) {
@@ -119,8 +203,7 @@
     const std::uint8_t baseType = imageType & ~kRunLengthBit;
     const bool runLength = (imageType & kRunLengthBit) != 0;
     const bool colourMapped = baseType == kColourMappedType;
-    // Grey pictures of 16 bits carry a grey byte and an alpha byte per pixel.
-    const bool greyAlpha = baseType == kGreyType && depth == 16;
+    const PixelLayout layout = LayoutOf(baseType, depth);
     if (colourMapped) {
         // Colour-mapped files need single-byte indices and 24- or 32-bit entries. A map the header
         // leaves absent or empty makes the file incorrect.
@@ -197,46 +280,14 @@
     // Stored rows are packed at width × pixelBytes, while image rows lie RowBytes apart.
     const std::size_t storedRow = std::size_t{width} * pixelBytes;
     const std::size_t imageRow = image.RowBytes();
-    const std::uint32_t outBytes = imageBits / 8;
+    const RowFormat format{layout, pixelBytes, imageBits / 8, mapFirst, (descriptor & kRightToLeft) != 0};
     for (std::uint32_t r = 0; r < height; ++r) {
         const std::uint8_t* s = source + storedRow * r;
         // Without the top-left bit, the file's first row is the picture's bottom, which matches
         // the image's bottom-first layout, so rows are kept in order. With the bit set they are
         // reversed.
         std::uint8_t* d = image.data + imageRow * ((descriptor & kTopLeftOrigin) ? height - 1 - r : r);
-        // Rows that are not mapped and 8 bits deep already are the image's grey bytes, so they are
-        // copied whole.
-        if (depth == 8 && !colourMapped) {
-            std::memcpy(d, s, storedRow);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = s + std::size_t{x} * pixelBytes;
-            std::uint8_t* q = d + std::size_t{x} * outBytes;
-            if (colourMapped) {
-                // The index minus mapFirst selects the entry. For a grey map outBytes is 1, so
-                // only the first byte is copied, which equals the other two.
-                std::memcpy(q, &map.entries[static_cast<std::size_t>(p[0] - mapFirst) * map.entryBytes], outBytes);
-            } else if (greyAlpha) {
-                q[0] = q[1] = q[2] = p[0];
-                q[3] = p[1];
-            } else if (depth == 16) {
-                // Little-endian pixel: bit 15 is alpha, then 5 bits each of red, green and blue.
-                // Each 5-bit value is shifted left by 3, so 31 becomes 248.
-                const std::uint32_t v = p[0] | (p[1] << 8);
-                q[0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
-                q[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-                q[2] = static_cast<std::uint8_t>((v & 31) << 3);
-                q[3] = (v & 0x8000) ? 255 : 0;
-            } else {
-                // 24- and 32-bit pixels are stored blue, green, red (alpha) and reordered here to
-                // red first.
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-                if (depth == 32) q[3] = p[3];
-            }
-        }
+        ConvertRow(format, map, s, d, width);
     }
     return true;
 }
